The frei0r filter tests draw pictures at 64 x 48 only. An instance made at another size can't be drawn, because the buffers passed to the filter always have that one size. Video programs use many frame sizes, so a filter that mixes up width and height, or confuses instances of different sizes, could pass. Let the tests draw an instance at the size it was made with, and cover clear pixels, independent instances and a preset at other sizes. Every drawing should also show that the filter leaves its input alone and writes nothing just outside the output picture.

The constants at the top fix one size, 64 x 48, and the comment above them states the consequence: an instance built at any other size is never drawn. `make` already takes a width and a height, but `draw` ignores them. It calls `plainFrame()`, which always yields 3072 pixels, and it sizes the output from that. The fixture can therefore construct an instance at another size but has no safe way to look at what it draws.

The failure would be worse than a wrong comparison. An instance made at 256 x 16 has 4096 pixels, so `f0r_update` would read and write 1024 pixels past the end of both buffers. An instance made at 8 x 8 would fill 64 pixels and leave the remaining 3008 at the fill pattern. At 48 x 64 the pixel count happens to match, but the input would be laid out in rows of 64 and look sheared to an instance that reads rows of 48.

That last case is the reason to care about shape as well as size. A filter that swaps width and height somewhere is most likely to slip through when one landscape size is ever drawn. A portrait frame and very flat or narrow ones are cheap to draw and exercise exactly that.

The smallest fix would be to give `draw` a width and a height. I decide against it, because each test would then have to repeat the size from `make`, and a mismatch would be an out-of-bounds write in the test itself. The fixture already keeps a list of live instances, so it can remember the size there, and the existing calls to `draw` stay as they are.

For that, `instances_` becomes a map from instance to `Size`. `make` enters the pair only when the instance is not null, as it does with the vector now, and `end` removes the entry before it calls `destruct_`. Looking up the size with `at` has a useful side effect: drawing an instance that has been ended, or a refused null one, throws `std::out_of_range` before the filter is called.

One thing does change with the map: the fixture's destructor visits the remaining instances in the order of their addresses and no longer in the order of their creation. I don't expect the filter to care, since a host may destroy instances in any order. Every live instance is still destroyed before `deinit_` runs.

`plainFrame` needs more than two parameters. Its formula relies on the three low channels staying below 256, which holds at 64 x 48, where they peak at 189, 235 and 110. At a width of 256 it no longer holds. For x = 86 and y = 0 the present expression gives 0xFF560102, because 258 spills a bit into the second byte. With each channel cut to eight bits the same pixel is 0xFF560002.

At 64 x 48 the masks change nothing, because no channel reaches 256 there, so the existing tests get the same input as before. The function's promise that neighbours differ also survives the wrapping: a step of one in x changes the lowest byte by 3 modulo 256, and a step of one in y changes the second byte by 5 modulo 256.

While `draw` is being reworked, it can also check two duties that hold for every frame. The input is handed over as a pointer to const, so it should be the same picture afterwards, and the output pointer covers only width times height pixels. Placing the picture between two margins filled with the same pattern makes a write just before or just behind it visible as a failed expectation. Without margins, such a write lands in foreign heap memory and may go unnoticed.

I choose 256 pixels for each margin, which is one whole row of the widest frame used here, so a filter that writes one row too many at any of these sizes is caught. The number also has to respect alignment: frei0r asks for frames aligned to 16 bytes, and 256 pixels of 4 bytes keep whatever 16-byte alignment the vector's storage has. For a 64 x 48 instance the buffer grows from 3072 to 3584 elements, but `draw` still returns just the 3072 in the middle, so comparisons between frames mean what they did. The margins don't catch a write further away than that, which I accept.

The first new test repeats the clear-picture check at 8 x 8, 48 x 64, 256 x 16 and 16 x 256. It is the strongest one available, because the expected picture is known exactly: zero in every channel of every pixel. A pixel that the filter skips keeps 0x12345678 and fails. I keep all sides at multiples of 8, since that is what frei0r asks of hosts, and I don't want the tests to demand more than the interface promises.

The second test puts a 96 x 32 and a 32 x 96 instance side by side. Both have 3072 pixels, so a buffer or cached layout shared between them would fit by length and be wrong only in shape. Each is drawn, drawn again after the other, and the tall one once more after the wide one has been ended. I compare each instance with its own earlier picture and don't assert that the two shapes differ, because that would say nothing about independence.

The third test concerns presets. `PresetStack` documents that a preset naming no height stays as it is, so a `Dot Size` of 14 in such a file should equal 0.14 set by hand whatever the frame's height. I check that at 96 x 32 and 128 x 96, one lower and one higher than the usual 48 lines. I leave presets that do name a height out of this, because how the filter scales the untouched defaults along with them still has to be checked before a test can state it.

The expectations inside `draw` run in every test that draws, so a failure there could be hard to place. Each of the three therefore carries a short text saying whether the input, the space before the picture or the space behind it was touched. The new tests that loop over sizes add the size to their messages, and they stop with `ASSERT_NE` if `make` refuses one, so that a refusal shows up as such and not as an exception from the size lookup.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Every draw() passes buffers of exactly this size, and make() uses it by default, so an instance
-// built at any other size is never drawn.
+// The size that make() uses by default; draw() passes buffers of the size its instance was made with.
 constexpr unsigned int width = 64;
 constexpr unsigned int height = 48;
 using Frame = std::vector<uint32_t>;
+
+/// Columns and rows of a frame.
+struct Size {
+  unsigned int w = width;
+  unsigned int h = height;
+};
+
+// What the pixels of an output buffer hold until the filter writes them.
+constexpr uint32_t unwritten = 0x12345678U;
+// Pixels before and behind each output picture: a row of the widest frame drawn here. As a multiple
+// of 4 pixels it keeps the picture on the 16 bytes that frei0r aligns frames to.
+constexpr std::size_t margin = 256;
 
 // Owns one dlopen handle for the object's lifetime; copying is deleted so that the destructor
 // closes the handle exactly once.
@@ -47,13 +58,15 @@
 };
 
 /// An opaque picture in the filter's order of bytes, in which neighbours differ.
-Frame plainFrame() {
+Frame plainFrame(Size size) {
   Frame frame;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < size.h; ++y) {
     // Alpha fills the top byte, and the three low bytes take x*3, y*5 and x+y. At 64 x 48 these
-    // peak at 189, 235 and 110, so no channel spills into its neighbour. The multiplication binds
-    // tighter than the shift, and both bind tighter than the ors.
-    for (uint32_t x = 0; x < width; ++x) frame.push_back(0xFF000000U | x * 3 | y * 5 << 8 | (x + y) << 16);
+    // peak at 189, 235 and 110. In larger frames they pass 255, so each is cut to its own byte and
+    // starts again from the bottom; neighbours still differ.
+    for (uint32_t x = 0; x < size.w; ++x) {
+      frame.push_back(0xFF000000U | (x * 3 & 0xFFU) | (y * 5 & 0xFFU) << 8 | ((x + y) & 0xFFU) << 16);
+    }
   }
   return frame;
 }
@@ -83,7 +96,7 @@
   ~FilterTest() override {
     // Every live instance is destructed before deinit runs, so no instance outlives the library's
     // deinit.
-    for (f0r_instance_t instance : instances_) destruct_(instance);
+    for (const auto& [instance, size] : instances_) destruct_(instance);
     deinit_();
   }
 
@@ -91,13 +104,13 @@
     f0r_instance_t instance = construct_(w, h);
     // A refused size yields null, which is returned but never recorded, so the destructor never
     // passes null to destruct.
-    if (instance != nullptr) instances_.push_back(instance);
+    if (instance != nullptr) instances_.emplace(instance, Size{w, h});
     return instance;
   }
   void end(f0r_instance_t instance) {
-    // Dropping the instance from the list first keeps the destructor from destroying it a second
+    // Dropping the instance from the map first keeps the destructor from destroying it a second
     // time.
-    std::erase(instances_, instance);
+    instances_.erase(instance);
     destruct_(instance);
   }
 
@@ -120,12 +133,18 @@
   }
 
   Frame draw(f0r_instance_t instance, double seconds = 0.0) const {
-    const Frame in = plainFrame();
-    // Pixels the filter never writes keep this pattern, so they cannot pass for clear or untouched
-    // pixels.
-    Frame out(in.size(), 0x12345678U);
-    library_.function<decltype(f0r_update)>("f0r_update")(instance, seconds, in.data(), out.data());
-    return out;
+    // An instance that make() didn't record, or that has ended, throws std::out_of_range here.
+    const Size size = instances_.at(instance);
+    const Frame in = plainFrame(size);
+    // Pixels the filter never writes keep the pattern, so they cannot pass for clear or untouched
+    // pixels. The picture lies between two margins of the same pattern, which show a write outside.
+    Frame out(margin + in.size() + margin, unwritten);
+    library_.function<decltype(f0r_update)>("f0r_update")(instance, seconds, in.data(), out.data() + margin);
+    const Frame untouched(margin, unwritten);
+    EXPECT_EQ(in, plainFrame(size)) << "the input was written to";
+    EXPECT_EQ(Frame(out.begin(), out.begin() + margin), untouched) << "written before the picture";
+    EXPECT_EQ(Frame(out.end() - margin, out.end()), untouched) << "written behind the picture";
+    return {out.begin() + margin, out.end() - margin};
   }
 
   // library_ is declared first, so the filter is loaded before the pointer initialisers below call
@@ -139,7 +158,8 @@
   std::map<std::string, int> index_;
   std::vector<int> kinds_;
   std::vector<std::string> names_;
-  std::vector<f0r_instance_t> instances_;
+  // The live instances, each with the size it was made with, by which draw() measures its buffers.
+  std::map<f0r_instance_t, Size> instances_;
 };
 
 TEST_F(FilterTest, itTellsThatItIsAFilterOfPixelsInRedGreenBlueAlpha) {
@@ -340,6 +360,47 @@
   EXPECT_EQ(draw(instance), Frame(width * height, 0U));
 }
 
+TEST_F(FilterTest, clearPixelsComeThroughAtOtherSizesToo) {
+  // Small, upright, flat and narrow; all sides are multiples of 8, as frei0r asks.
+  for (const Size size : {Size{8, 8}, Size{48, 64}, Size{256, 16}, Size{16, 256}}) {
+    auto* const instance = make(size.w, size.h);
+    ASSERT_NE(instance, nullptr) << size.w << " x " << size.h;
+    set(instance, "Clear Background", 1.0);
+    set(instance, "Dot Size", 0.0);
+    EXPECT_EQ(draw(instance), Frame(std::size_t{size.w} * size.h, 0U)) << size.w << " x " << size.h;
+  }
+}
+
+// Both have the same number of pixels, so anything shared between them would fit by its length and
+// be wrong only in its shape.
+TEST_F(FilterTest, instancesOfDifferentShapesDontKnowOfEachOther) {
+  auto* const wide = make(96, 32);
+  auto* const tall = make(32, 96);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  const Frame wideBefore = draw(wide);
+  const Frame tallBefore = draw(tall);
+  EXPECT_EQ(draw(wide), wideBefore);
+  EXPECT_EQ(draw(tall), tallBefore);
+  end(wide);
+  EXPECT_EQ(draw(tall), tallBefore);
+}
+
+// A preset that names no height keeps its lengths as they are, whatever the height of the frame.
+TEST_F(FilterTest, aPresetWithoutAHeightMeansTheSameAtOtherSizes) {
+  const vindrel::test::TemporaryFolder folder;
+  const std::string look = folder.write("look.json", R"({"controls": {"Dot Size": 14}})").string();
+  for (const Size size : {Size{96, 32}, Size{128, 96}}) {
+    auto* const byPreset = make(size.w, size.h);
+    auto* const byHand = make(size.w, size.h);
+    ASSERT_NE(byPreset, nullptr) << size.w << " x " << size.h;
+    ASSERT_NE(byHand, nullptr) << size.w << " x " << size.h;
+    setPreset(byPreset, look);
+    set(byHand, "Dot Size", 0.14);
+    EXPECT_EQ(draw(byPreset), draw(byHand)) << size.w << " x " << size.h;
+  }
+}
+
 TEST_F(FilterTest, sizesThatNoFrameHasAreRefused) {
   testing::internal::CaptureStderr();
   // make() records neither null, and each refusal writes one line to stderr.
